In the MDX tests for emptied leaves and descending tags, searches among equal keys can pass although the path stands on the wrong entry or on none. These tests should pin down the record each search lands on, so that a wrong position fails clearly.

After the leaf of equal keys is emptied, the test calls `Seek` for the second key of the walk and checks `found` alone. The returned `path` is never read. In the descending test, `SeekLast` is followed by a `GetEntry` whose result is ignored, while `recNo` has no initial value. If `GetEntry` answered false, `recNo - 1` would probably index `values` with an indeterminate number. Even when it succeeds, the remaining checks compare only the key and the value of the record, and these are the same for every entry of an equal run.

Example inputs show the gap. In the emptied-leaf test the walk is {66, 64, 65}, where records 64 and 65 share a key. A `Seek` that stops on 65 passes today as long as `found` is true; with the new checks it fails, because the first equal entry must be record 64. In the descending test, entry 10 lies in a run that covers entries 8 to 11. A `SeekLast` that stops on entry 9 passes today, since its key and value match, but it fails once `recNo` must equal `entries[11].RecNo`.

I read the entry through `GetEntry` under `ASSERT_TRUE`, so a path that stands on nothing stops the test before `recNo` is used, and I start `recNo` at 0. Both tests check `Seek` and `SeekLast`, because the two ends of a run are what tell these calls apart. The header describes `Seek` as the path at the first key not before the searched one in tag order, past empty leaves. `SeekLast` is its counterpart at the other end of the run. I considered comparing `Leaf()->Position`, but that would tie the tests to how pages split, whereas record numbers follow from the order the walk already confirms.

The descending checks take their expected records from `entries` instead of fixed numbers, so they rest on the same walk as the order check. The existing key and value comparisons stay as they are. In the emptied-leaf test the reads come before `UpdateRecord` moves record 64 to another key, so 64 and 65 are still the two ends of the run at that point.

@@ -394,6 +394,16 @@
   bool found;
   TIndexPath path = MDX(*table).Seek(0, Walk(*table, 0)[1].Key, found);
   EXPECT_TRUE(found);
+  // Of the two equal keys left, Seek stands on the first and SeekLast on the last.
+  TIndexKey key;
+  int32_t recNo = 0;
+  ASSERT_TRUE(MDX(*table).GetEntry(path, 0, key, recNo));
+  EXPECT_EQ(key, five);
+  EXPECT_EQ(recNo, 64);
+  path = MDX(*table).SeekLast(0, five, found);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(MDX(*table).GetEntry(path, 0, key, recNo));
+  EXPECT_EQ(recNo, 65);
   table->SetRecNo(63);
   TVirtualValues v{IntValue(6)};
   table->UpdateRecord(v);
@@ -563,10 +573,16 @@
   TIndexPath at = MDX(*again).SeekLast(0, entries[10].Key, found);
   EXPECT_TRUE(found);
   TIndexKey key;
-  int32_t recNo;
-  MDX(*again).GetEntry(at, 0, key, recNo);
+  int32_t recNo = 0;
+  ASSERT_TRUE(MDX(*again).GetEntry(at, 0, key, recNo));
   EXPECT_EQ(key, entries[10].Key);
   EXPECT_EQ(values[static_cast<size_t>(recNo - 1)], values[static_cast<size_t>(entries[10].RecNo - 1)]);
+  // Each value occurs four times: entries 8 to 11 hold the key of entry 10.
+  EXPECT_EQ(recNo, entries[11].RecNo);
+  at = MDX(*again).Seek(0, entries[10].Key, found);
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(MDX(*again).GetEntry(at, 0, key, recNo));
+  EXPECT_EQ(recNo, entries[8].RecNo);
 }
 
 TEST_F(MDXFileTest, ResetEmptiesEveryTag) {
